Several tests built on the SdlPlatformTest fixture spell out the same steps by hand: present a frame filled with one colour, save the full 640 x 480 surface into the test's folder, and read one corner pixel back. The repeated coordinates and paths hide what distinguishes each case. The three one-line corner reads also use the picture without first checking that it loaded, so a missing screenshot gives no clear failure. Please state these steps once for the fixture's tests. Keep the existing checks as strict as they are, and have an unreadable screenshot reported by its name.

The screenshot test and the dropped-frame test are about small differences: which frame is saved, whether an existing file is kept, whether a frame counts as drawn. The code around those differences is nearly identical each time. A full-surface save there always passes 0, 0, 640, 480 and a path built with File, and a one-colour frame, apart from the dropped one, is always a Clear followed at once by platform->Present(). A reader has to compare long argument lists to find the one argument that matters, usually ExistingFile::Keep or ExistingFile::Replace.

The fixture already has the right place for this. Shoot presents the frame, saves the full surface and returns the decoded picture. It cannot serve these tests as it stands, because it always presents first. The screenshot test clears to red after presenting green and then saves without presenting, precisely to show that the half-drawn red frame is not what gets saved. The dropped-frame test saves after a Present that was told to show nothing. An extra Present in either test would change what is being tested.

So I split out the part of Shoot that the tests need separately. SaveWhole saves the whole surface under a name in the test's folder and returns the result of SaveScreenPng unchanged. Shoot then becomes a Present, a checked SaveWhole and the same return as before. The ExistingFile argument defaults to Replace, which is what Shoot and the two plain saves pass today. The cases that depend on Keep still say so at the call, and there it becomes the only argument besides the name.

I considered a helper that saves and returns the picture in one step, like Shoot without the Present. It would have to check the save with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The callers here use ASSERT_EQ and stop before they read a file that was never written, and that strictness should stay. Returning the plain int lets each test keep its own assertion, and it also fits the two saves into missing/dir, which expect -1 instead of 0.

PresentFilled covers the second repetition: Clear with a colour, then one Present. It takes the int that platform->Colour returns, the same as Clear, so the calls read alike. I leave the places where something happens between the two steps. In the dropped-frame test, video.DropNextFrame() sits between clearing to red and presenting, and that order is the point of the case. Folding it into a helper with a flag would hide it.

The third repetition is Picture(File(name)).At(0, 0), used for the numbered screenshots, for shot.png afterwards and for kept.png. Elsewhere in the same test the picture is held in a variable and checked with ASSERT_TRUE(shot.Valid()) before any pixel is read. The one-line reads skip that check. If a file is absent, At probably works on a surface that was never loaded, and the test process may crash without saying which picture was missing. SavedCorner makes the check once and puts the file's name in the failure message.

When the picture is not valid, SavedCorner returns a default Rgb, which is black. The colours compared at those three places are blue {0, 0, 255} and green {0, 255, 0}, so the comparison after it fails too, and a missing file cannot pass. Even if a later caller expected black, the EXPECT_TRUE inside the helper would already have failed the test.

Take the Keep loop as an example. Today its first round saves to File("shot.png") with Keep, expects 0, and reads shot-2.png directly. With the helpers it calls SaveWhole("shot.png", ExistingFile::Keep), which makes the same platform call with the same five leading arguments, and SavedCorner("shot-2.png") returns the same pixel. If the numbering went wrong and shot-2.png did not exist, the present line would go straight to reading a pixel from it. The new one reports "shot-2.png cannot be read" and the loop goes on to the next name.

Two spots need care because they count things. FramesDrawn is read straight after the first green frame, and PresentFilled presents exactly once, so the stored count is the same. The unwritable folder case captures stderr and expects a single line. SaveWhole prints nothing itself, and File still turns "missing/dir/shot.png" into a path below the test's directory, so the captured text keeps its one line and its folder name.

The partial rectangle saved as corner.png stays a direct call, because its coordinates are what it tests. No new case is needed, since the existing assertions exercise all three helpers under both renderers. They should pin the same things as before: the green frame survives a half-drawn red one, the player's files are left alone, a dropped frame leaves the count unchanged, and the scale is 2 under the limit and 3 once it is lifted.

@@ -134,16 +134,35 @@
 
     std::string File(const std::string &name) const { return directory + "/" + name; }
 
+    // Saves the whole surface of the last completed frame under a name in the test's folder,
+    // presenting nothing; returns what SaveScreenPng returns.
+    int SaveWhole(const std::string &name, ExistingFile existing = ExistingFile::Replace) {
+        return platform->SaveScreenPng(0, 0, 640, 480, File(name), existing);
+    }
+
+    // The top-left pixel of a saved screenshot; one that cannot be read fails the test.
+    Rgb SavedCorner(const std::string &name) const {
+        const Picture picture(File(name));
+        EXPECT_TRUE(picture.Valid()) << name << " cannot be read";
+        return picture.Valid() ? picture.At(0, 0) : Rgb{};
+    }
+
     // Presents the frame and reads it back through a screenshot.
     Picture Shoot(const std::string &name = "shot.png") {
         platform->Present();
-        EXPECT_EQ(platform->SaveScreenPng(0, 0, 640, 480, File(name), ExistingFile::Replace), 0);
+        EXPECT_EQ(SaveWhole(name), 0);
         return Picture(File(name));
     }
 
     void Clear(int colour) {
         platform->SetBlendMode(BlendMode::None, 0);
         platform->DrawBox(0, 0, 640, 480, colour, Fill::Solid);
+    }
+
+    // Completes one frame of a single colour.
+    void PresentFilled(int colour) {
+        Clear(colour);
+        platform->Present();
     }
 
     static std::map<std::string, std::unique_ptr<LinuxPlatform>> platforms;
@@ -385,10 +404,9 @@
 }
 
 TEST_P(SdlPlatformTest, ScreenshotIsTheLastCompletedFrame) {
-    Clear(platform->Colour(0, 255, 0));
-    platform->Present();
+    PresentFilled(platform->Colour(0, 255, 0));
     Clear(platform->Colour(255, 0, 0)); // the next frame, half drawn
-    ASSERT_EQ(platform->SaveScreenPng(0, 0, 640, 480, File("shot.png"), ExistingFile::Replace), 0);
+    ASSERT_EQ(SaveWhole("shot.png"), 0);
     Picture shot(File("shot.png"));
     ASSERT_TRUE(shot.Valid());
     EXPECT_TRUE(Near(shot.At(0, 0), {0, 255, 0}));
@@ -402,26 +420,21 @@
     EXPECT_EQ(corner.Height(), 30);
 
     // The player's pictures are kept: one of a name that is taken gets the next free number.
-    Clear(platform->Colour(0, 0, 255));
-    platform->Present();
+    PresentFilled(platform->Colour(0, 0, 255));
     std::ofstream(File("shot-3.png")) << "the player's own";
     for (const char *name : {"shot-2.png", "shot-4.png"}) {
-        ASSERT_EQ(platform->SaveScreenPng(0, 0, 640, 480, File("shot.png"), ExistingFile::Keep), 0);
-        EXPECT_TRUE(Near(Picture(File(name)).At(0, 0), {0, 0, 255})) << name;
-    }
-    EXPECT_TRUE(Near(Picture(File("shot.png")).At(0, 0), {0, 255, 0}));
+        ASSERT_EQ(SaveWhole("shot.png", ExistingFile::Keep), 0);
+        EXPECT_TRUE(Near(SavedCorner(name), {0, 0, 255})) << name;
+    }
+    EXPECT_TRUE(Near(SavedCorner("shot.png"), {0, 255, 0}));
     std::string own;
     std::getline(std::ifstream(File("shot-3.png")), own);
     EXPECT_EQ(own, "the player's own");
 
     // A folder it cannot write: said once, however often the player presses P.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        platform->SaveScreenPng(0, 0, 640, 480, File("missing/dir/shot.png"), ExistingFile::Keep),
-        -1);
-    EXPECT_EQ(
-        platform->SaveScreenPng(0, 0, 640, 480, File("missing/dir/shot2.png"), ExistingFile::Keep),
-        -1);
+    EXPECT_EQ(SaveWhole("missing/dir/shot.png", ExistingFile::Keep), -1);
+    EXPECT_EQ(SaveWhole("missing/dir/shot2.png", ExistingFile::Keep), -1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(File("missing/dir")), std::string::npos) << said;
@@ -431,15 +444,14 @@
 
 TEST_P(SdlPlatformTest, ADroppedFrameLeavesTheLastOneShownAndALimitKeepsTheFrameCoarser) {
     SdlVideo &video = *platform->VideoPieces().video;
-    Clear(platform->Colour(0, 255, 0));
-    platform->Present();
+    PresentFilled(platform->Colour(0, 255, 0));
     const long drawn = video.FramesDrawn();
     Clear(platform->Colour(255, 0, 0));
     video.DropNextFrame();
     platform->Present();
     EXPECT_EQ(video.FramesDrawn(), drawn);
-    ASSERT_EQ(platform->SaveScreenPng(0, 0, 640, 480, File("kept.png"), ExistingFile::Replace), 0);
-    EXPECT_TRUE(Near(Picture(File("kept.png")).At(0, 0), {0, 255, 0}));
+    ASSERT_EQ(SaveWhole("kept.png"), 0);
+    EXPECT_TRUE(Near(SavedCorner("kept.png"), {0, 255, 0}));
     // Only that one: the next is drawn.
     Clear(platform->Colour(255, 0, 0));
     EXPECT_TRUE(Near(Shoot("drawn-again.png").At(0, 0), {255, 0, 0}));
@@ -447,13 +459,11 @@
     // Wanted at 3, drawn at 2 while the limit holds it there, at 3 once it is lifted.
     video.SetFixedScale(3);
     video.SetScaleLimit(2);
-    Clear(platform->Colour(0, 0, 255));
-    platform->Present();
+    PresentFilled(platform->Colour(0, 0, 255));
     EXPECT_EQ(video.WantedScale(), 3);
     EXPECT_EQ(video.Scale(), 2);
     video.SetScaleLimit(0);
-    Clear(platform->Colour(0, 0, 255));
-    platform->Present();
+    PresentFilled(platform->Colour(0, 0, 255));
     EXPECT_EQ(video.Scale(), 3);
     video.SetFixedScale(0);
 }
